The start-at-login tests leave much of the check item's behaviour unproven. The only switch ever made to fail is switching on, and that failure is never reached through the real menu item. The replacement facilities are written out inside single tests and remember nothing. Please cover failed switches in both directions, a state that cannot be read and later can, changes made outside the tray, a refresh requested from another thread, and the settings commands on a replaced facility. The menu must never claim a state the facility does not report, so it matters that this is pinned.

The check item has one promise to keep: it shows what the start-at-login facility answers, and a switch that fails does not show as done. The present tests prove that promise for a narrow set of cases. I want to prove it for the ways it is likely to break, without changing what the program does.

The first gap is direction. In `AFailedSwitchIsNotShownAsDone`, a plain file blocks the directory, so enabling fails. The `broken` facility in the same test also fails to enable, and its `disable` always succeeds. The `refusing` facility in the commands test has the same shape. A tray that drew the check as off after a failed `disable` would therefore pass all of these.

The second gap is the route. The failing switch is started by `on_menu_item("tray-autostart")` and by `toggle_autostart_and_rebuild_menu()`, and both go straight to the handler. A `GtkCheckMenuItem` flips its own active flag on activation before connected handlers run. With the real item, the toolkit has already drawn the wrong answer when the facility refuses, and the rebuilt menu has to correct it. That is the case a user meets, so I activate the real item as well.

The third gap is memory. `broken` answers every query with an error, and `refusing` always answers false. Neither can be switched on and then off, so they cannot support a sequence of switches. `enables` counts only one kind of call, so an unexpected `disable` beside the `enable` would go unnoticed.

I therefore want one facility that keeps its state in memory. `FakeEntry` holds the current state, an ordered list of requested switches and an optional error text for each operation. `facility_of` wraps it in a `StartAtLogin`. A failed switch is listed but leaves the state alone, which is how a refused write to the desktop entry should behave.

The lambdas capture the `shared_ptr` by value, not the fixture or a local variable. `install` receives the facility by value, and the installed tray is probably also remembered somewhere for `refresh_installed_tray`. If that tray outlives the test, its facility still refers to live memory. The old `enables` counter was captured by reference and had no such protection.

I considered provoking the failures on the real entry, for example by taking away write permission on the directory. That depends on the user running the tests, since root ignores the permission bits, and it cannot easily make a query fail and then recover. The real facility stays where the file itself is the point: switching both ways, the blocked directory, and an entry that is created or removed behind the tray's back.

The shown state can be read in two ways, `autostart_checked()` and the active flag of row 3 in the built menu. The present tests repeat both reads by hand, and the commands test reads only the first. `shows_start_at_login` compares both with the expected state and returns an `AssertionResult`, so a failure is reported at the calling line and says which of the two disagrees. It also checks that there are six rows and that row 3 is a check item before reading its flag.

Take a facility that is on and whose `disable` fails with "read-only entry". No present test builds this case; the closest, `broken`, would have its `disable` succeed. In the new test, activating the real item appends "disable" to the list, the state stays true, and both reads must give true. Once the error is cleared, the next activation asks for "disable" again and both reads must give false.

The second example is the unreadable state. At present `broken` yields `enables == 1` and an unchecked item, and those expectations stay. In the new version the entry is actually on while the query fails with "no". The check must start off, the toggle must leave exactly one "enable" in the list, and the check must remain off. When the query works again, `refresh_autostart_item()` must show true with the list still holding that single "enable", because a refresh only reads.

Repeated activation deserves its own test. Each activation replaces the menu, and setting the active flag on a new check item emits a signal that a careless implementation could take for a click. Four activations must give enable, disable, enable, disable, and nothing more after `pump_once()` has let the replaced menu go. Installing a tray on an entry that is off, and then on one that is on, must request no switch at all.

`refresh_installed_tray` is documented as callable from any thread and as posting its work to the UI thread. I call it from a `std::thread`, join that thread, and then pump until the check follows. I make no claim about the state before pumping, because the contract does not promise when the posted task runs. The join also means the in-memory state needs no lock.

The commands differ from the tray item in one respect that is easy to blur. When the query fails, the item treats the state as off and tries to enable, whereas `toggle_autostart_cmd` returns the error text and changes nothing. The list of switches makes that visible: it must be the same before and after the failed command. I pin the answers in both directions and the tray following them. I do not pin how many queries are made, since the command may reasonably ask again after a switch.

Existing expectations keep their strength. The unreadable case moves into a test of its own, and "disk full" must still come out unchanged. A few comments have to follow: the one at the top about a failing facility, the fixture's description, and the remark that the other tests start from a disabled entry, which now holds only for those on the real entry. The direct use of `std::expected`, `std::shared_ptr` and `std::thread` also calls for their headers.

@@ -1,16 +1,20 @@
 // The tray under a private X server: its menu as built, the handlers called directly (a test
 // display has no tray host) and through the real menu items, the lock item, start at login
-// with the real desktop-entry facility and with a failing one, and the two commands.
+// with the real desktop-entry facility and with one in memory that fails on request, and the
+// two commands.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvo_core/secret.hpp"
@@ -120,8 +124,65 @@
     return found;
 }
 
+// Activates the real check item, as a click in the tray host's menu does.
+void choose_start_at_login(const tray::Tray& t) {
+    GtkMenuItem* item = item_labelled(t.menu(), "Iniciar com o sistema");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_item_activate(item);
+}
+
+// Whether the tray shows start at login as `on`, both in its own answer and in the menu as built.
+// The result names the one that disagrees, and the failure is reported at the caller's line.
+::testing::AssertionResult shows_start_at_login(const tray::Tray& t, bool on) {
+    const auto word = [](bool state) { return state ? "on" : "off"; };
+    const std::vector<MenuRow> rows = rows_of(t.menu());
+    // Row 3 is the check item: open, lock and a separator come before it as rows 0 to 2.
+    if (rows.size() != 6 || rows[3].kind != "check")
+        return ::testing::AssertionFailure() << "row 3 of the menu is not the check item";
+    if (rows[3].active != on)
+        return ::testing::AssertionFailure() << "the menu shows " << word(rows[3].active);
+    if (t.autostart_checked() != on)
+        return ::testing::AssertionFailure() << "the tray answers " << word(t.autostart_checked());
+    return ::testing::AssertionSuccess();
+}
+
+using Switches = std::vector<std::string>;
+
+// A start-at-login entry in memory. It keeps its state between calls, as the desktop entry does,
+// and an operation that is given an error text fails with it until the text is taken away.
+struct FakeEntry {
+    bool enabled = false;
+    Switches switches;  // "enable" and "disable" in the order asked for, failed ones included
+    std::optional<std::string> query_error;
+    std::optional<std::string> enable_error;
+    std::optional<std::string> disable_error;
+};
+
+// The facility on such an entry. Every copy works on the same entry and keeps it alive, so a tray
+// that outlives its test still finds it.
+tray::StartAtLogin facility_of(const std::shared_ptr<FakeEntry>& entry) {
+    return tray::StartAtLogin{
+        .is_enabled = [entry]() -> std::expected<bool, std::string> {
+            if (entry->query_error) return std::unexpected(*entry->query_error);
+            return entry->enabled;
+        },
+        .enable = [entry]() -> std::expected<void, std::string> {
+            entry->switches.push_back("enable");
+            if (entry->enable_error) return std::unexpected(*entry->enable_error);
+            entry->enabled = true;
+            return {};
+        },
+        .disable = [entry]() -> std::expected<void, std::string> {
+            entry->switches.push_back("disable");
+            if (entry->disable_error) return std::unexpected(*entry->disable_error);
+            entry->enabled = false;
+            return {};
+        },
+    };
+}
+
 // Each test gets a fresh fixture, and with it a new directory, session, event sink, window
-// counters and list of quit codes. Tests prepare the session or the desktop entry first where the
+// counters, list of quit codes and fake entry. Tests prepare the session or an entry first where the
 // tray should find it that way, then call install() and read the effects from these members.
 class TrayTest : public ::testing::Test {
    protected:
@@ -170,11 +231,13 @@
     std::shared_ptr<RecordingEventSink> events_ = std::make_shared<RecordingEventSink>();
     std::shared_ptr<RecordingWindows> windows_ = std::make_shared<RecordingWindows>();
     std::vector<int> quit_codes_;
+    // Starts switched off, with every operation working.
+    std::shared_ptr<FakeEntry> fake_ = std::make_shared<FakeEntry>();
 };
 
 TEST_F(TrayTest, MenuAsBuiltWithTheBuiltInIconAndTheFacilityState) {
     // Enabled before the tray is installed, so the check item has to take its first state from the
-    // facility; the other tests start from a disabled entry.
+    // facility; the other tests on the real entry start from a disabled one.
     ASSERT_TRUE(real_facility().enable());
     auto t = install(real_facility());
     ASSERT_TRUE(t);
@@ -337,24 +400,21 @@
 TEST_F(TrayTest, AutostartItemSwitchesTheRealEntryBothWays) {
     auto t = install(real_facility());
     ASSERT_TRUE(t);
-    EXPECT_FALSE(t->autostart_checked());
+    EXPECT_TRUE(shows_start_at_login(*t, false));
 
     // Activation runs the handler before it returns, so the file and the new menu can be checked
     // at once without running the main loop.
-    gtk_menu_item_activate(item_labelled(t->menu(), "Iniciar com o sistema"));
+    choose_start_at_login(*t);
     EXPECT_TRUE(std::filesystem::is_regular_file(entry()));
-    EXPECT_TRUE(t->autostart_checked());
-    // Row 3 is the check item: open, lock and a separator come before it as rows 0 to 2.
-    EXPECT_TRUE(rows_of(t->menu())[3].active);
+    EXPECT_TRUE(shows_start_at_login(*t, true));
 
     // The new menu's item switches it off again (the old menu is released later).
-    gtk_menu_item_activate(item_labelled(t->menu(), "Iniciar com o sistema"));
+    choose_start_at_login(*t);
     // One turn of the main loop gives the postponed release of the replaced menus a chance to run,
     // so the checks below also cover the state after it.
     pump_once();
     EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_FALSE(t->autostart_checked());
-    EXPECT_FALSE(rows_of(t->menu())[3].active);
+    EXPECT_TRUE(shows_start_at_login(*t, false));
 }
 
 TEST_F(TrayTest, AFailedSwitchIsNotShownAsDone) {
@@ -366,30 +426,108 @@
     // The entry is off, so this tries to enable it. No directory can be made where the plain file
     // stands, so the switch fails and the check has to stay off.
     t->on_menu_item("tray-autostart");
-    EXPECT_FALSE(t->autostart_checked());
-    EXPECT_FALSE(rows_of(t->menu())[3].active);
-
-    // A facility that cannot even answer counts as off; enabling is attempted.
-    int enables = 0;
-    tray::StartAtLogin broken{
-        .is_enabled = []() -> std::expected<bool, std::string> { return std::unexpected(std::string("no")); },
-        .enable = [&]() -> std::expected<void, std::string> {
-            // Captured by reference, so the count reaches the test's variable even though
-            // install() receives a copy of the facility.
-            ++enables;
-            return std::unexpected(std::string("no"));
-        },
-        .disable = []() -> std::expected<void, std::string> { return {}; },
-    };
-    // Gives up the test's hold on the first tray before the second is installed.
-    t.reset();
-    auto t2 = install(broken);
-    ASSERT_TRUE(t2);
-    EXPECT_FALSE(t2->autostart_checked());
-    t2->toggle_autostart_and_rebuild_menu();
-    // Shows which way the switch went: disable would have succeeded and left the count at 0.
-    EXPECT_EQ(enables, 1);
-    EXPECT_FALSE(t2->autostart_checked());
+    EXPECT_TRUE(shows_start_at_login(*t, false));
+
+    // The toolkit ticks the real item by itself before the handler runs, so here the tray has to
+    // take a wrong tick back and not just leave the check alone.
+    choose_start_at_login(*t);
+    EXPECT_TRUE(shows_start_at_login(*t, false));
+}
+
+TEST_F(TrayTest, AFailedSwitchCanBeTriedAgainInEitherDirection) {
+    auto t = install(facility_of(fake_));
+    ASSERT_TRUE(t);
+    fake_->enable_error = "disk full";
+    choose_start_at_login(*t);
+    EXPECT_TRUE(shows_start_at_login(*t, false));
+    // The failure left the state off, so the next activation asks for the same switch again.
+    fake_->enable_error.reset();
+    choose_start_at_login(*t);
+    EXPECT_TRUE(shows_start_at_login(*t, true));
+    EXPECT_EQ(fake_->switches, (Switches{"enable", "enable"}));
+
+    fake_->switches.clear();
+    fake_->disable_error = "read-only entry";
+    choose_start_at_login(*t);
+    EXPECT_TRUE(shows_start_at_login(*t, true));
+    fake_->disable_error.reset();
+    choose_start_at_login(*t);
+    EXPECT_TRUE(shows_start_at_login(*t, false));
+    EXPECT_EQ(fake_->switches, (Switches{"disable", "disable"}));
+}
+
+TEST_F(TrayTest, AnUnreadableStateCountsAsOffUntilItCanBeRead) {
+    // The entry is on, but the facility cannot say so: it counts as off and enabling is attempted.
+    fake_->enabled = true;
+    fake_->query_error = "no";
+    fake_->enable_error = "no";
+    auto t = install(facility_of(fake_));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(shows_start_at_login(*t, false));
+    t->toggle_autostart_and_rebuild_menu();
+    EXPECT_EQ(fake_->switches, Switches{"enable"});
+    EXPECT_TRUE(shows_start_at_login(*t, false));
+
+    // Readable again: a refresh shows the true state and asks for no switch of its own.
+    fake_->query_error.reset();
+    t->refresh_autostart_item();
+    EXPECT_TRUE(shows_start_at_login(*t, true));
+    EXPECT_EQ(fake_->switches, Switches{"enable"});
+}
+
+TEST_F(TrayTest, InstallingReadsTheStateAndSwitchesNothing) {
+    for (const bool on : {false, true}) {
+        fake_->enabled = on;
+        auto t = install(facility_of(fake_));
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(shows_start_at_login(*t, on));
+    }
+    EXPECT_TRUE(fake_->switches.empty());
+}
+
+TEST_F(TrayTest, EachActivationAsksForExactlyOneSwitch) {
+    auto t = install(facility_of(fake_));
+    ASSERT_TRUE(t);
+    Switches expected;
+    for (const bool on : {true, false, true, false}) {
+        choose_start_at_login(*t);
+        expected.push_back(on ? "enable" : "disable");
+        EXPECT_EQ(fake_->switches, expected);
+        EXPECT_TRUE(shows_start_at_login(*t, on));
+        // Neither ticking the new item nor releasing the replaced menu may count as a click.
+        pump_once();
+        EXPECT_EQ(fake_->switches, expected);
+        EXPECT_TRUE(shows_start_at_login(*t, on));
+    }
+}
+
+TEST_F(TrayTest, ARefreshShowsWhatHappenedToTheEntryOutsideTheTray) {
+    auto t = install(real_facility());
+    ASSERT_TRUE(t);
+    // Another facility on the same entry, as a second program of the user would have.
+    ASSERT_TRUE(real_facility().enable());
+    t->refresh_autostart_item();
+    EXPECT_TRUE(shows_start_at_login(*t, true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry()));
+
+    // The file deleted by hand: off, and the refresh does not write it again.
+    ASSERT_TRUE(std::filesystem::remove(entry()));
+    t->refresh_autostart_item();
+    EXPECT_TRUE(shows_start_at_login(*t, false));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(TrayTest, ARefreshPostedFromAnotherThreadReachesTheInstalledTray) {
+    auto t = install(facility_of(fake_));
+    ASSERT_TRUE(t);
+    for (const bool on : {true, false}) {
+        fake_->enabled = on;
+        // Joined before the main loop runs, so the entry is never used by two threads at once.
+        std::thread([] { tray::refresh_installed_tray(); }).join();
+        ASSERT_TRUE(pump_until([&] { return t->autostart_checked() == on; }));
+        EXPECT_TRUE(shows_start_at_login(*t, on));
+    }
+    EXPECT_TRUE(fake_->switches.empty());
 }
 
 TEST_F(TrayTest, SettingsCommandsSwitchAndTheTrayFollows) {
@@ -415,12 +553,14 @@
     // The command is not given this tray, and the menu may catch up only once the main loop runs,
     // so the test pumps until it does.
     ASSERT_TRUE(pump_until([&] { return t->autostart_checked(); }));
+    EXPECT_TRUE(shows_start_at_login(*t, true));
     EXPECT_EQ(*invoke("is_autostart_enabled_cmd"), "true");
 
     answer = invoke("toggle_autostart_cmd");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "false");
     ASSERT_TRUE(pump_until([&] { return !t->autostart_checked(); }));
+    EXPECT_TRUE(shows_start_at_login(*t, false));
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
@@ -438,18 +578,55 @@
     }
 
     // The switch itself fails: rejected with its text, and nothing claims it worked.
-    kelvo_desktop::tray::StartAtLogin refusing{
-        .is_enabled = []() -> std::expected<bool, std::string> { return false; },
-        .enable = []() -> std::expected<void, std::string> {
-            return std::unexpected(std::string("disk full"));
-        },
-        .disable = []() -> std::expected<void, std::string> { return {}; },
-    };
+    fake_->enable_error = "disk full";
     // Called directly, since the dispatcher offers no place to pass in a facility. It reports
     // being off, so the toggle picks enable, whose error text must come out unchanged.
-    auto toggled = kelvo_desktop::toggle_autostart_cmd(refusing);
+    auto toggled = kelvo_desktop::toggle_autostart_cmd(facility_of(fake_));
     ASSERT_FALSE(toggled);
     EXPECT_EQ(toggled.error(), "disk full");
+    EXPECT_EQ(fake_->switches, Switches{"enable"});
+}
+
+TEST_F(TrayTest, TheSwitchCommandAnswersTheNewStateAndTheTrayShowsIt) {
+    const tray::StartAtLogin facility = facility_of(fake_);
+    auto t = install(facility);
+    ASSERT_TRUE(t);
+    for (const bool on : {true, false}) {
+        auto toggled = kelvo_desktop::toggle_autostart_cmd(facility);
+        ASSERT_TRUE(toggled) << toggled.error();
+        EXPECT_EQ(*toggled, on);
+        auto asked = kelvo_desktop::is_autostart_enabled_cmd(facility);
+        ASSERT_TRUE(asked) << asked.error();
+        EXPECT_EQ(*asked, on);
+        ASSERT_TRUE(pump_until([&] { return t->autostart_checked() == on; }));
+        EXPECT_TRUE(shows_start_at_login(*t, on));
+    }
+    // The tray only followed: it asked for no switch besides the two of the command.
+    EXPECT_EQ(fake_->switches, (Switches{"enable", "disable"}));
+}
+
+TEST_F(TrayTest, ARefusedSwitchCommandLeavesTheTrayAsItWas) {
+    fake_->enabled = true;
+    fake_->disable_error = "read-only entry";
+    const tray::StartAtLogin facility = facility_of(fake_);
+    auto t = install(facility);
+    ASSERT_TRUE(t);
+    auto toggled = kelvo_desktop::toggle_autostart_cmd(facility);
+    ASSERT_FALSE(toggled);
+    EXPECT_EQ(toggled.error(), "read-only entry");
+    EXPECT_EQ(fake_->switches, Switches{"disable"});
+    pump_once();
+    EXPECT_TRUE(shows_start_at_login(*t, true));
+
+    // Unlike the tray's item, the command does not guess: without an answer it switches nothing.
+    fake_->query_error = "state unknown";
+    toggled = kelvo_desktop::toggle_autostart_cmd(facility);
+    ASSERT_FALSE(toggled);
+    EXPECT_EQ(toggled.error(), "state unknown");
+    EXPECT_EQ(fake_->switches, Switches{"disable"});
+    auto asked = kelvo_desktop::is_autostart_enabled_cmd(facility);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), "state unknown");
 }
 
 }  // namespace
